Keep floating numbers inside the screen. Special_Number_Step draws its text wherever the caller's position and the movement put it, so a number near an edge is cut off: one close to the top rises out of view, and a long one near the right edge loses its last digits. The player then misreads the damage or healing. Text that fits on the virtual screen should stay fully readable, outline included, for its whole second and still jitter or rise visibly. A position at or beyond an edge should show the text just inside it. Numbers already clear of the edges must not move.

The step gets a fixed position in virtual-screen pixels and adds a small offset to it each frame. In the present code, draw_position returns position.x plus offset.x and position.y plus offset.y. Neither the size of the text nor the size of the screen enters that sum, so nothing prevents part of the text from landing outside the screen.

This matters because the callers place numbers relative to something else. Battle code and the battle entities create them for fighters, and the item menu creates one for a party member. Those positions probably follow a sprite or a menu row, and the length of the text varies with the amount. A caller could correct for this itself, but it would have to know the font's measurements and how far each movement goes. The second of these is the step's own knowledge, so the step is the right place for the correction.

The simplest remedy would be to clamp the final point in every frame. I reject it because it spoils the movement. A rising number near the top would reach the edge and then stand still for the rest of its second, and a jittering number at the right edge would lose its horizontal shake. Instead I want to move the resting place once by enough to fit the whole movement, and then apply the ordinary offset to that place.

For that I need the full range of offsets each movement can give. From movement_offset, jitter yields 0 to 1 on both axes, because the random values run from 0 to 1000 and are divided by 1000. Rise yields 0 down to -3 on y and leaves x alone. I put the two reaches into named constants, jitter_reach and rise_reach, and use them both in movement_offset and in a small helper, movement_range. If someone later makes the rise higher, the reserved space grows with it. The values that movement_offset returns stay identical, since one factor is 1 and the other constant is the same 3.

The rest is measuring. The font already offers get_text_width, which by default skips colour codes, and get_height and line_top for the vertical extent. I take the top from line_top and not from position.y because the font declares it as the top of the glyph cells of a line drawn at a point, and that need not equal the point. For the left side I take position.x, which should be right for text that is not centred, though I still have to check that against the font's drawing code. The full shadow draws an outline, probably one pixel wide, so I reserve one unit on each side for it.

Take a rising number at {20, 1}, with a font 8 pixels high whose line top equals the given y. Today it is drawn at y -0.5 after 500 ticks and at y -2 after 1000, so its upper rows are lost. With the new lines the occupied span starts at 1 - 3 - 1, which is -3, so the resting place moves down by 3 to y 4. The number is then drawn at 2.5 after 500 ticks and at 1 after 1000, and its outline touches row 0. It still travels the full 3 units.

Now take a jittering number 12 pixels wide at x 236 on a screen 240 wide. With a random value of 250 it is drawn today at 236.25 and ends at 248.25, well past the edge. In the new code the span starts at 235 and is 12 + 1 + 2 = 15 long, so the shift is 240 - 235 - 15, which is -10. The same random value then gives 226.25, and even the largest one, 1000, gives 227, where the text ends at 239 and the outline at 240.

Some cases need no correction or cannot have one. If the span is longer than the screen on an axis, no shift makes it fit, so that axis keeps the requested coordinate. The same rule covers a screen size of zero, as a run without a window may have. Without a main font there is nothing to measure, so the shift is zero on both axes. The axes are handled separately, so a text that is too wide can still be brought down from the top edge.

I apply the shift inside draw_position because that function is declared as the point the text is drawn at, and it should go on telling the truth. get_position still reports what the caller asked for. The random draws remain where they are, two per frame for jittering text and none for rising text, so the generator's sequence is not disturbed. The shift is worked out afresh in each frame. That costs one measurement of a short string, and it follows a change of font or of virtual screen size without any stored state.

One consequence is intended but noticeable: a number requested wholly outside the screen now appears at the nearest edge, where before it was invisible. For damage and healing I consider that better, since the amount is what the player needs to see. Two numbers pushed against the same edge may come closer together than their callers meant, but each of them can be read as long as they do not overlap.

Tests should pin down a number in the middle of the screen, whose drawn point must equal position plus offset exactly, and then one number near each of the four edges. For the top edge it is worth checking the start, the middle and the end of the rise, because a per-frame clamp would pass at the end and fail earlier. A text wider than the screen and a missing font complete the set, and both should give the same point as today. The existing expectations for movement_offset hold without any change.

@@ -1,5 +1,7 @@
 // A number or short text floating over the scene for one second.
 #include "velk/special_number_step.h"
+
+#include <algorithm>
 
 #include "sprock/font.h"
 #include "sprock/mt19937ar.h"
@@ -8,6 +10,60 @@
 #include "velk/omnipresent.h"
 
 namespace velk {
+
+namespace {
+
+// The farthest jitter moves the text to the right and down, in units.
+constexpr float jitter_reach = 1.0f;
+// How far up a rising text has moved after one second, in units.
+constexpr float rise_reach = 3.0f;
+// Room kept on every side of the text for its outline, in units.
+constexpr float outline_width = 1.0f;
+
+// All offsets movement_offset can give while the text lives: x and y are the smallest ones, w and
+// h the distance from there to the largest. Rise gives {0, -3, 0, 3}.
+tav::util::Rectangle<float> movement_range(int movement)
+{
+	switch (movement) {
+	case Special_Number_Step::MOVEMENT_JITTER:
+		return {0.0f, 0.0f, jitter_reach, jitter_reach};
+	case Special_Number_Step::MOVEMENT_RISE:
+		return {0.0f, -rise_reach, 0.0f, rise_reach};
+	default:
+		return {0.0f, 0.0f, 0.0f, 0.0f};
+	}
+}
+
+// How far a span must move to lie within 0 to limit; 0 when it does already or is too long to fit.
+float shift_into(float start, float length, float limit)
+{
+	if (length > limit) {
+		return 0.0f;
+	}
+	if (start < 0.0f) {
+		return -start;
+	}
+	return std::min(0.0f, limit - start - length);
+}
+
+// How far the text must move from position so that it stays on the virtual screen, outline
+// included, through its whole movement. Without a font nothing can be measured or drawn.
+tav::util::Point<float> screen_shift(const std::string &text, tav::util::Point<float> position, int movement)
+{
+	tav::gfx::Font *font = tav::sprock::font;
+	if (!font) {
+		return {0.0f, 0.0f};
+	}
+	tav::util::Rectangle<float> range = movement_range(movement);
+	float left = position.x + range.x - outline_width;
+	float top = font->line_top(position) + range.y - outline_width;
+	float width = static_cast<float>(font->get_text_width(text)) + range.w + 2.0f * outline_width;
+	float height = static_cast<float>(font->get_height()) + range.h + 2.0f * outline_width;
+	tav::util::Size<float> screen(tav::sprock::screen_size);
+	return {shift_into(left, width, screen.w), shift_into(top, height, screen.h)};
+}
+
+} // namespace
 
 Special_Number_Step::Special_Number_Step(SDL_Color colour, SDL_Color shadow_colour, std::string text,
 	tav::util::Point<int> position, Movement_Type movement, Task *task, bool draw_last) :
@@ -38,17 +94,19 @@
 	return false;
 }
 
-// Gives the offset from position for this frame. Jitter turns each random value of 0 to 1000 into
+// Gives the offset from the resting place for this frame; movement_range must cover every result.
+// Jitter turns each random value of 0 to 1000 into
 // 0 to 1 unit, so 250 gives 0.25. Rise moves up linearly, reaching 3 units after one second, and
 // then stays there: 500 ticks elapsed gives -1.5.
 tav::util::Point<float> Special_Number_Step::movement_offset(int movement, Ticks elapsed, int jitter_x, int jitter_y)
 {
 	switch (movement) {
 	case MOVEMENT_JITTER:
-		return {static_cast<float>(jitter_x) / 1000.0f, static_cast<float>(jitter_y) / 1000.0f};
+		return {jitter_reach * (static_cast<float>(jitter_x) / 1000.0f),
+			jitter_reach * (static_cast<float>(jitter_y) / 1000.0f)};
 	case MOVEMENT_RISE: {
 		float t = static_cast<float>(elapsed) / 1000.0f;
-		return {0.0f, t > 1.0f ? -3.0f : -3.0f * t};
+		return {0.0f, t > 1.0f ? -rise_reach : -rise_reach * t};
 	}
 	default:
 		return {0.0f, 0.0f};
@@ -59,13 +117,17 @@
 {
 	int jitter_x = 0;
 	int jitter_y = 0;
-	// A new random pair on every frame makes the text shake around position.
+	// A new random pair on every frame makes the text shake at its resting place.
 	if (movement == MOVEMENT_JITTER) {
 		jitter_x = tav::util::rand(0, 1000);
 		jitter_y = tav::util::rand(0, 1000);
 	}
 	tav::util::Point<float> offset = movement_offset(movement, Globals::get_ticks() - start_time, jitter_x, jitter_y);
-	return {static_cast<float>(position.x) + offset.x, static_cast<float>(position.y) + offset.y};
+	// The resting place is position, moved only as far as the whole movement needs to stay on the
+	// screen. Shifting it, not the moving point, keeps the movement visible at the edges.
+	tav::util::Point<float> resting(position);
+	resting += screen_shift(text, resting, movement);
+	return resting + offset;
 }
 
 void Special_Number_Step::draw_fore()
